When a web link yields no reader, the player always says the file is not playable audio, even if the user stopped the opening or the server stopped sending. Show a message that fits each of those cases, so nobody blames a good file.

After trying the formats, `openRemoteAudio` checks whether `result.reader` is null and, if so, always sets "This is not an audio file the player can play". A null reader has more than one cause, though. The caller may have set `cancel`, or the download may have died, in which case the formats read a stream that seems to end early. In both cases the text blames a file that may be perfectly good.

I put the choice of text into a small static helper, `reasonForNoReader`, which is asked only when there is no reader. It looks at the cancel flag first, because a stopped opening says nothing about the file or the server. Next it checks whether the start of the file arrived and whether the source has failed. `RangeSource::hasFailed` turns true only after five failed attempts in a row, whereas a single read can give up after 30 seconds, so I also pass `got > 0`, where `got` is the count of bytes read from the start of the file. For a cancelled opening I use "Stopped", the word `openByteSource` already uses for that.

I considered leaving the loop as soon as the source fails, but the source keeps the file's first bytes, so a format can probably still make a reader from them. Trying the formats as before keeps that chance, and a reader that is found leaves `error` untouched. One ambiguity remains: if the formats reject bytes that did arrive and the download fails before the check, the server gets the blame. I accept that, since the file was then not fully available either.

Take a WAV link whose server sends nothing after its headers: `got` is 0, and today's text calls it unplayable, while the new text says the server stopped sending the file. A text file that arrives normally, with `got` at 16, `cancel` false and no failure, keeps today's message. Tests should pin down both of these, plus a `cancel` set while the formats are being tried, which should give "Stopped". The comment on the declaration names only the unplayable text and the opener's text, so it deserves a follow-up.

@@ -32,6 +32,18 @@
     return source;
 }
 
+/** The text for the user when no format made a reader: the caller stopped the opening, the bytes did not come, or
+    they came and are not audio. */
+static juce::String reasonForNoReader (const RangeSource& source, bool headArrived, bool cancelled)
+{
+    if (cancelled)
+        return "Stopped";
+    // a read can give up waiting before the source counts as failed
+    if (! headArrived || source.hasFailed())
+        return "The server stopped sending the file before it could be opened";
+    return "This is not an audio file the player can play";
+}
+
 OpenedReader openRemoteAudio (juce::AudioFormatManager& formats, const juce::String& url,
                               const std::atomic<bool>& cancel, juce::String& error, RangeSource::Opener opener,
                               RangeSource::Clock clock, RemoteFiles* files)
@@ -55,7 +67,7 @@
         tryFormat (result, *format, new RangeView (source));
     }
     if (result.reader == nullptr)
-        error = "This is not an audio file the player can play";
+        error = reasonForNoReader (*source, got > 0, cancel.load());
     return result;
 }
 
